The occlusion benchmarks run only on square maps of 512 and 1024 texels whose borders all wrap. The kernel also accepts maps that are wider or taller than square, and borders where rays leave the map, so its speed there against the plain walk is unknown. Please measure those cases too: both borders open, only the rows open, and one wide and one tall map. Existing benchmark names should stay. The plain walk should report its texel rate as the kernel does, and should sample rows centred between the top and bottom borders, on the existing maps as well.

The benchmarks describe a map by a single int, `side`. `GenerateRays` receives it as both height and width, `Height2DirectionalAO` does the same, and so does the reference walk in `plain`. The three tiling arguments are the literal `true` in both the kernel call and the `Occlusion` constructor. So whatever the setting or shape, the measured case is a square with wrapping borders, and the registration loop offers just 512 and 1024.

The kernel's interface is wider than that. It takes height and width separately, and its `tile` argument enables `h_tile` for the columns and `v_tile` for the rows. These arguments change the work. In the reference, a ray that passes an open border counts as open and its walk ends there, while a wrapping ray goes on until it is blocked, reaches the ceiling, gets more than `length` rows away or runs out of steps. An optimised kernel probably treats borders separately as well, so a ratio measured on wrapping squares says little about the other cases.

The size matters through the reach, too. The radius is a fraction of the width, so a ray's step count follows the width and not the height. With the radius of 1.0 in the deep setting, a map of 512 rows by 2048 columns allows 2048 steps, while one of 2048 rows by 512 columns allows 512. Both have 1048576 texels, exactly as many as the 1024 square. That makes the pair useful: the amount of output is equal and the shape of the work is not.

I replace `side` with a small `Layout` record that holds a name, height, width and the two wrap flags. The alternative is to append more int and bool parameters to `kernel`, `plain`, `heights_of` and `rays_of`. Two ints and two bools side by side are easy to swap by mistake, and a swapped height and width would still run and give a believable number. A `constexpr` table of layouts also matches the way `kSettings` is already written.

The table has six entries: the two existing squares, the 1024 square with both borders open, the same square with only the rows open, and the wide and tall maps. I do not take the full product of sizes and border modes, because every layout is multiplied by two shapes, three settings and three variants. Six layouts already give 108 benchmarks instead of 36, so a complete run takes noticeably longer. The wide and tall maps keep wrapping borders, which means they differ from the 1024 square in shape and not in border mode as well.

The names need care, since people filter by them and compare saved output. Today the size part comes from `std::to_string(side)`, giving 512 or 1024. The first two layouts are named exactly that, so `directional_ao/terrain/deep/512/kernel` remains what it is. The new ones are `1024_open`, `1024_open_rows`, `512x2048` and `2048x512`, with height before width as in the kernel's own arguments. The comment at the top of the file should say so, because the order is otherwise a guess.

The relief on a map that is not square needs a decision. Dividing x by the width and y by the height would stretch the shape, and on the wide map every brick would be four times as wide relative to its height. I prefer to let the shape fill a square as large as the shorter side and repeat along the longer one. Because both sides of the wide and tall maps are multiples of 512, the repetition ends on a whole square and the relief still repeats at the borders.

For an example, take column 1500 of the 512 by 2048 map. The period is 512, 1500 % 512 is 476, and the shape receives 476 / 512, which is 0.9296875. The present code gives the same argument for column 476 of the 512 square. On a square map the remainder does nothing, because x and y are always below the side, so the existing layouts get the same heights as now. The coordinates also stay in [0, 1), which the truncation in `noise` relies on; its comment mentions `x / side` and has to be reworded.

One thing does not carry over from the small square to the wide map. Heights are measured in image widths, so the same `h_scale` means four times as many texels of height at width 2048 as at width 512. I leave this alone, because it is how the kernel defines its input and a correction would make the setting mean something different per layout. It does mean that the wide map is not simply a larger version of the 512 case, and nobody should read it that way.

The plain walk has a weakness that open borders expose. It starts at row 0 and steps by `side / kRows`, so for 512 it samples rows 0, 32 and so on up to 480. The first sample lies right on the top border, while the last has 31 rows below it. With wrapping rows this hardly matters. With open rows it does: a ray from row 0 that goes one row up is at row -1, where the reference counts it as open at once, and that row's time then stands for 32 rows.

Taking the middle of each band removes that bias. With `(2 * i + 1) * height / (2 * kRows)` the rows for 512 are 16, 48 and so on up to 496, and for 1024 they run from 32 to 992. There are still 16 rows, and the scaling of the time by height over `kRows` is unchanged in value: 32 for 512 and 64 for 1024. I apply this to all layouts, so that one rule holds everywhere. The plain times of the existing maps may therefore move a little against saved runs, but the file already says that ratios hold within one run only.

With layouts of different texel counts, milliseconds alone no longer compare well. The kernel already reports a `texels` rate and the plain walk reports none. I move the counter into a helper that both call. For the plain walk the benchmark uses manual time, so the rate should be divided by the figure given to `SetIterationTime`. That figure is already scaled to the whole map, so the full texel count is the right numerator, not the count of the 16 sampled rows.

For the tiling arguments I pass `true` for `tile` and let the layout decide `h_tile` and `v_tile`. In the reference a direction wraps only when `tile` and its own flag are both set, so this expresses all the border modes in the table, and passing `tile` as a further field would add a redundant way to say the same thing. The kernel and the reference must get the same two flags in the same order, since a mismatch would compare different work without any visible error.

This is a benchmark, and the equality of kernel and walk belongs to the tests, so I add no comparison of results here. What can be pinned down cheaply is the choice of rows: a `static_assert` on the first and last sampled row of a map with 512 rows fixes the values 16 and 496 at compile time. Beyond that, listing the benchmarks should show 108 names, with the 36 present ones among them.

@@ -2,7 +2,9 @@
 
 /// The occlusion kernel, set-up included, against the plain ray walk that the tests hold it to. CPU time of
 /// the whole process, one thread unless the name says otherwise. The plain walk runs on evenly spread rows
-/// and its time stands for all of them. Build this file with -O2; ratios hold within one run, best with
+/// and its time stands for all of them. In a name, one number is the side of a square map and two are its
+/// height and width. Rays wrap around at the borders unless the name calls them open: "open" means all four,
+/// "open_rows" the top and the bottom. Build this file with -O2; ratios hold within one run, best with
 /// --benchmark_enable_random_interleaving=true --benchmark_repetitions=3.
 
 #include "boundary/texture_kernels.h"
@@ -31,6 +33,30 @@
 constexpr Settings kSettings[] = {
     {"deep", 300, 1.0f, 1.0f}, {"middle", 64, 0.25f, 0.1f}, {"low", 100, 0.5f, 0.02f}};
 
+/// The map that a benchmark runs on: its size in texels and what rays do at its borders.
+struct Layout {
+    char const* name; ///< Its part of the benchmark's name.
+    int height;
+    int width;
+    bool h_tile; ///< Columns wrap around.
+    bool v_tile; ///< Rows wrap around.
+
+    constexpr std::size_t texels() const
+    {
+        return static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+    }
+};
+/// All but the first have the same number of texels. The reach of the rays follows the width alone, so the
+/// wide map has four times the steps per ray of the tall one.
+constexpr Layout kLayouts[] = {
+    {"512", 512, 512, true, true},
+    {"1024", 1024, 1024, true, true},
+    {"1024_open", 1024, 1024, false, false},
+    {"1024_open_rows", 1024, 1024, true, false},
+    {"512x2048", 512, 2048, true, true},
+    {"2048x512", 2048, 512, true, true},
+};
+
 // Mixes the coordinates and seed with wrapping 32-bit multiplies and shifts. The top 24 bits are
 // then divided by 2^24, giving a value in [0, 1).
 float hashed(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -46,7 +72,7 @@
 {
     float const x = u * static_cast<float>(cells);
     float const y = v * static_cast<float>(cells);
-    // Truncation picks the lattice cell. u and v come from x / side, so they lie in [0, 1).
+    // Truncation picks the lattice cell. heights_of keeps u and v in [0, 1).
     auto const column = static_cast<std::uint32_t>(x);
     auto const row = static_cast<std::uint32_t>(y);
     // Smoothstep, 3t² − 2t³: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends.
@@ -94,14 +120,20 @@
     return 0.1f + 0.7f * rise + 0.15f * noise(u, v, 128) * (0.4f + rise);
 }
 
-/// As an 8-bit picture gives them, times the scale.
-Heights heights_of(float (*shape)(float, float), int side, float scale)
-{
+/// As an 8-bit picture gives them, times the scale. The shape fills a square on the shorter side of the map
+/// and repeats along the longer one, so that it is never stretched.
+Heights heights_of(float (*shape)(float, float), Layout const& layout, float scale)
+{
+    int const period = std::min(layout.height, layout.width);
+    // The remainder changes nothing on a square map, where every index is below the period.
+    auto const within = [period](int index) {
+        return static_cast<float>(index % period) / static_cast<float>(period);
+    };
     Heights heights;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            float const h = shape(static_cast<float>(x) / static_cast<float>(side),
-                                  static_cast<float>(y) / static_cast<float>(side));
+    heights.reserve(layout.texels());
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            float const h = shape(within(x), within(y));
             // Quantised to 256 levels before scaling; for example, h = 0.5 rounds to 128, and
             // 128/255 ≈ 0.502.
             heights.push_back(std::round(h * 255.0f) / 255.0f * scale);
@@ -116,7 +148,7 @@
     std::vector<ray> c;
 };
 
-Bundles rays_of(Settings const& settings, int side)
+Bundles rays_of(Settings const& settings, Layout const& layout)
 {
     // Twice the ray count per band, as GenerateRays is given.
     auto const room = static_cast<std::size_t>(settings.rays) * 2;
@@ -124,62 +156,80 @@
     ray* a = bundles.a.data();
     ray* b = bundles.b.data();
     ray* c = bundles.c.data();
-    GenerateRays(side, side, a, b, c, settings.rays, kLimit, kLimit);
+    GenerateRays(layout.height, layout.width, a, b, c, settings.rays, kLimit, kLimit);
     return bundles;
 }
 
-void kernel(benchmark::State& state, float (*shape)(float, float), Settings const& settings, int side,
-            int threads)
+/// Reports the texels of the whole map per second, which compares maps of different sizes.
+void report_texels(benchmark::State& state, Layout const& layout)
+{
+    // Iteration-invariant rate: texels times iterations, divided by the time that the benchmark
+    // is measured in, be it real or manual.
+    state.counters["texels"] = benchmark::Counter(static_cast<double>(layout.texels()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void kernel(benchmark::State& state, float (*shape)(float, float), Settings const& settings,
+            Layout const& layout, int threads)
 {
     // Sets the OpenMP thread count for the parallel regions that follow in this process.
     omp_set_num_threads(threads);
     // Heights are built once, outside timing. Rays are rebuilt in every iteration, so their
     // generation is timed.
-    Heights heights = heights_of(shape, side, settings.h_scale);
+    Heights heights = heights_of(shape, layout, settings.h_scale);
     std::vector<float3> occlusion(heights.size());
     for (auto _ : state) {
-        Bundles rays = rays_of(settings, side);
-        Height2DirectionalAO(occlusion.data(), heights.data(), side, side, rays.a.data(), rays.b.data(),
-                             rays.c.data(), settings.rays, settings.h_scale, settings.radius, true, true,
-                             true, nullptr);
+        Bundles rays = rays_of(settings, layout);
+        Height2DirectionalAO(occlusion.data(), heights.data(), layout.height, layout.width, rays.a.data(),
+                             rays.b.data(), rays.c.data(), settings.rays, settings.h_scale, settings.radius,
+                             true, layout.h_tile, layout.v_tile, nullptr);
         // Keeps the compiler from dropping the occlusion writes.
         benchmark::ClobberMemory();
     }
-    // Iteration-invariant rate: texels times iterations, divided by time, reported as texels per
-    // second.
-    state.counters["texels"] = benchmark::Counter(static_cast<double>(heights.size()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void plain(benchmark::State& state, float (*shape)(float, float), Settings const& settings, int side)
-{
-    constexpr int kRows = 16;
-    Heights const heights = heights_of(shape, side, settings.h_scale);
+    report_texels(state, layout);
+}
+
+constexpr int kRows = 16; ///< Rows that the plain walk runs on, whatever the map.
+
+/// Row @p i of those. Each stands for an equal band of rows and lies in the middle of it, so that the top
+/// border of an open map weighs no more than the bottom one.
+constexpr int sampled_row(int i, int height)
+{
+    return (2 * i + 1) * height / (2 * kRows);
+}
+static_assert(sampled_row(0, 512) == 16 && sampled_row(kRows - 1, 512) == 496,
+              "the sampled rows are centred between the borders");
+
+void plain(benchmark::State& state, float (*shape)(float, float), Settings const& settings,
+           Layout const& layout)
+{
+    Heights const heights = heights_of(shape, layout, settings.h_scale);
     // The rays and the reference walk are built before the timed loop.
-    Bundles const rays = rays_of(settings, side);
-    velloric::reference::Occlusion const walk(heights, side, side, rays.a.data(), rays.b.data(),
-                                              rays.c.data(), settings.rays, settings.radius, true, true,
-                                              true);
+    Bundles const rays = rays_of(settings, layout);
+    velloric::reference::Occlusion const walk(heights, layout.height, layout.width, rays.a.data(),
+                                              rays.b.data(), rays.c.data(), settings.rays, settings.radius,
+                                              true, layout.h_tile, layout.v_tile);
     for (auto _ : state) {
         double const start = static_cast<double>(std::clock());
-        // Steps by side / 16, which samples exactly 16 rows for the registered sides of 512 and
-        // 1024.
-        for (int y = 0; y < side; y += side / kRows) {
-            for (int x = 0; x < side; ++x) {
+        for (int i = 0; i < kRows; ++i) {
+            int const y = sampled_row(i, layout.height);
+            for (int x = 0; x < layout.width; ++x) {
                 // Keeps each result alive so the walk is not optimised away.
                 benchmark::DoNotOptimize(walk.at(y, x));
             }
         }
         double const spent = (static_cast<double>(std::clock()) - start) / CLOCKS_PER_SEC;
-        // Measured process CPU time scaled as if every row were walked; for side 1024 that is 64
+        // Measured process CPU time scaled as if every row were walked; for 1024 rows that is 64
         // times the sampled time.
-        state.SetIterationTime(spent * side / kRows);
-    }
+        state.SetIterationTime(spent * layout.height / kRows);
+    }
+    // The time stands for all rows, so the rate counts the texels of all rows too.
+    report_texels(state, layout);
     state.SetLabel("16 rows, time scaled to all");
 }
 
-// Runs at static initialisation. For each shape, setting and side it registers a one-thread
-// kernel, a two-thread kernel and a plain walk: 36 benchmarks in all.
+// Runs at static initialisation. For each shape, setting and layout it registers a one-thread
+// kernel, a two-thread kernel and a plain walk: 108 benchmarks in all.
 int const registered = [] {
     struct Shape {
         char const* name;
@@ -187,20 +237,21 @@
     };
     for (Shape const& shape : {Shape{"terrain", terrain}, Shape{"bricks", bricks}}) {
         for (Settings const& settings : kSettings) {
-            for (int const side : {512, 1024}) {
+            for (Layout const& layout : kLayouts) {
                 std::string const name = std::string("directional_ao/") + shape.name + "/" + settings.name +
-                                         "/" + std::to_string(side);
+                                         "/" + layout.name;
                 for (int const threads : {1, 2}) {
                     // Real time is used for iterations, with process CPU time reported alongside.
                     benchmark::RegisterBenchmark(
                         (name + (threads == 1 ? "/kernel" : "/kernel_two_threads")).c_str(), kernel,
-                        shape.height, settings, side, threads)
+                        shape.height, settings, layout, threads)
                         ->Unit(benchmark::kMillisecond)
                         ->MeasureProcessCPUTime()
                         ->UseRealTime();
                 }
                 // Manual time takes SetIterationTime's figure, and only a single iteration is run.
-                benchmark::RegisterBenchmark((name + "/plain").c_str(), plain, shape.height, settings, side)
+                benchmark::RegisterBenchmark((name + "/plain").c_str(), plain, shape.height, settings,
+                                             layout)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(1);
